The pos verb answers one position per run: `--at` takes a single number, so a user who wants the nodes at several positions of the same view has to start the tool, and load the stream, once for each. Let `--at` also accept several positions separated by commas, answered in the order given. If one of them cannot be answered, print no answers. A single position must keep working as it does today.

In verb_pos the whole value of `--at` goes to parse_u32, which reads one number, and the resulting position leads to one call of node_at_pos. With `--at 10,20` the value is not a number, so the verb stops with "POSITION is a number from 0 to 4294967295". To get both answers the user has to run the verb twice. Each run loads the stream, builds the view, walks all its rows and may print the crowded-range warning. None of that work depends on the position, so only the last step needs repeating.

I split the value with split_commas, the helper that the tool already has for comma lists, and collect the numbers in a vector called positions. The alternative is to let `--at` be repeated. However, the present code takes last_value, so `--at 10 --at 20` answers 20 alone today, and a script may rely on the later option overriding the earlier one. A comma list gives a meaning only to values that are refused now. With a repeated option, the last list still wins.

Parsing stays ahead of load_view, so a malformed position is still reported before the stream is read. For `--at 10,x` the first part parses and the second does not. The loop then clears positions and stops, and the emptiness test after it gives the same usage message as before. That test also covers a value from which the split yields no parts at all. Without it, such a value would end in success with no output. Without `--at`, the vector simply stays empty and is not used, so the filler 0 that the optional needs today can go.

Once the view is ready, node_at_pos runs for each position. It can still fail after parsing, probably most often because a position lies outside the range. If it wrote straight to out, a failure at the second position would leave the first answer printed next to a non-zero status. I therefore give it an ostringstream and copy the text to out only when every call has returned 0. With `--at 10,20` both numbers reach node_at_pos in that order, and the two answers are written together. With `--at 10` there is one call, and its status or its answer reaches the caller as it does now. I do not sort the positions or drop duplicates, because a script can then match the answers to its input by order.

warn_if_crowded stays before the loop, so a list gets the warning at most once. Tests should pin down that a two-position list gives the same answers as two single runs, in the order given, and that a list with a malformed part gives the usage message. They should also check that a list whose last position is outside the range leaves out empty. The help text for pos is kept elsewhere and probably describes a single POSITION, so its wording still has to be checked.

@@ -497,10 +497,21 @@
   bool at = parsed.options.count("--at") != 0;
   if (parsed.operands.size() != (at ? 1u : 2u))
     return usage(err, "pos", "give a stream FILE and either a NODE or --at POSITION");
-  // Without --at the 0 is only a filler that keeps the next test quiet; it is not used later. A
-  // malformed position is thus reported before the stream is read.
-  std::optional<uint32_t> position = at ? parse_u32(*last_value(parsed, "--at")) : std::optional<uint32_t>(0);
-  if (!position) return usage(err, "pos", "POSITION is a number from 0 to 4294967295");
+  // --at takes one position or a list separated by commas. The list is read here, so that a
+  // malformed position is reported before the stream is read. Without --at it stays empty.
+  std::vector<uint32_t> positions;
+  if (at) {
+    for (std::string_view part : split_commas(*last_value(parsed, "--at"))) {
+      auto position = parse_u32(part);
+      // One bad part spoils the whole list; the test below reports it.
+      if (!position) {
+        positions.clear();
+        break;
+      }
+      positions.push_back(*position);
+    }
+    if (positions.empty()) return usage(err, "pos", "POSITION is a number from 0 to 4294967295");
+  }
   Stream stream;
   ViewOptions options;
   View view;
@@ -510,7 +521,15 @@
   std::vector<Row> rows;
   if (int status = view_rows(stream, options, view, rows, err)) return status;
   warn_if_crowded(stream, options, rows, err);
-  if (at) return node_at_pos(stream, options, view, *position, out, err);
+  if (at) {
+    // The answers are gathered first and written in one go, in the order of the list, so that a
+    // position that fails leaves out untouched.
+    std::ostringstream text;
+    for (uint32_t position : positions)
+      if (int status = node_at_pos(stream, options, view, position, text, err)) return status;
+    out << text.str();
+    return kExitOk;
+  }
   std::string why;
   auto node = resolve_node(stream, parsed.operands[1], why);
   if (!node) return usage(err, "pos", why);
